Copying a file onto itself is meant to do nothing, including when the two names differ only in letter case, but that does not hold on a case-sensitive file system. If only FOO.DAT exists, `copy_file` from foo.dat to foo.dat creates a second file, which later opens then find instead of the original. A copy should do nothing whenever the destination name, looked up with the usual upper-case retry, already leads to the source file. Copies between different files must still be written, and `remove_file` must keep removing exactly what it removes today.

`copy_file` expands both names with `get_system_path`, opens the source with `open_input_stream`, and then asks `platform::same_file` whether `from` and `to` are one file. The comment above that test promises that copying a file onto itself has nothing to do, "through aliases or letter case". The alias half holds, because both names are expanded first. The letter-case half does not, because `same_file` receives the names exactly as spelled, while the open that precedes it may have found the source only by retrying with upper-cased components.

Take a folder `d` that holds only `FOO.DAT`, and call `copy_file("d/foo.dat", "d/foo.dat")`. The input opens, because the retry reaches `d/FOO.DAT`. `same_file("d/foo.dat", "d/foo.dat")` is then false, since it requires an existing file and nothing has that exact name. The function goes on to `open_output_stream`, and `d/foo.dat` appears beside `d/FOO.DAT`. From then on the lower-case name finds the new file first, so changes made through it no longer reach `FOO.DAT`.

With `d/foo.dat` as the source and `d/FOO.DAT` as the destination the damage is smaller but the cause is the same. The comparison is false again, and the file is read and written over itself. No bytes should change, because output goes to a temporary file that replaces the target at the end, but the work is pointless and gives the file a new modification time.

The identity test therefore has to use the names found on disk. The rule for that already exists inside `remove_file`: it runs `try_case_forms` and takes the first form for which `platform::is_regular_file` is true. I move that search into a helper, `find_file_form`, which returns the form, or an empty string when there is none or when the name still starts with an undefined alias. `remove_file` then removes the returned form if it is not empty. The same form goes as before, and a name with an undefined alias is still left alone.

I considered having `open_input_stream` report the form it opened, but that settles only the source; the destination needs the same lookup. Probing the destination with a real open would also send extra calls through the replaceable input factory. Comparing `from` and `to` as text would catch the first example but miss a copy from `d/FOO.DAT` to `d/foo.dat`. Checking forms with `is_regular_file` treats both sides alike and opens nothing.

I keep the existing comparison of the plain names and add the comparison of the found forms as an alternative. The plain one still matters for sources that are not regular files, such as a device, for which `find_file_form` gives an empty string. An empty name leads to no existing file, so `same_file` should be false there and the copy proceeds. In the first example both forms become `d/FOO.DAT`, the second comparison is true, and the function returns before any output is opened.

There is a visible consequence. Copying `d/FOO.DAT` to `d/foo.dat` used to create a sibling and now does nothing, because the destination name already finds the source. The retry covers folder names too, so the same applies when the destination folder differs from the source folder only by being lower-case, even if both folders exist. Likewise, a destination that is itself a folder no longer raises an open error if its upper-cased form is the source file. I accept these because they follow the lookup that every read already uses. If `d/foo.dat` exists as a separate file, it is the first form found, so the copy still overwrites it.

A test should create only `FOO.DAT`, copy in each of the three spellings above, and check that the folder still holds one entry with unchanged contents. Another should hold `foo.dat` and `FOO.DAT` with different contents and check that copying one to the other really writes. For `remove_file`, a test with both files present should confirm that only the name as given disappears. These need a case-sensitive file system. The configuration code also calls `copy_file` with two names, and it needs no change, since the signature and the exception types stay as they are.

@@ -186,6 +186,23 @@
 			}
 			end = begin - 1;
 		}
+	}
+
+	// The letter-case form of the expanded name that stands for a file on
+	// disk: the first that is a regular file or a link to one. "" when there
+	// is none, or when the name starts with an undefined alias.
+	std::string find_file_form(const std::string& name) {
+		std::string found;
+		if (!has_unexpanded_alias(name)) {
+			try_case_forms(name, [&](const std::string& form) {
+				if (platform::is_regular_file(form.c_str())) {
+					found = form;
+					return true;
+				}
+				return false;
+			});
+		}
+		return found;
 	}
 
 	std::ios_base::openmode input_mode(bool is_text) {
@@ -407,21 +424,14 @@
 }
 
 void remove_file(const char* path) {
-	const std::string name = get_system_path(path);
-	if (has_unexpanded_alias(name)) {
-		return;
-	}
 	// Only the form an open would find goes: several files that differ only
 	// in letter case are different files.
 	// A link to a file goes as a link; a folder, or a link to one, is no
 	// file an open would find.
-	try_case_forms(name, [](const std::string& form) {
-		if (platform::is_regular_file(form.c_str())) {
-			platform::remove_path(form.c_str());
-			return true;
-		}
-		return false;
-	});
+	const std::string form = find_file_form(get_system_path(path));
+	if (!form.empty()) {
+		platform::remove_path(form.c_str());
+	}
 }
 
 namespace {
@@ -521,8 +531,11 @@
 	const std::string to   = get_system_path(dest);
 	auto              in   = open_input_stream(src, false);
 	// Copying a file onto itself (through aliases or letter case) has
-	// nothing to do, and must not empty it.
-	if (platform::same_file(from.c_str(), to.c_str())) {
+	// nothing to do, and must neither empty it nor put a second file beside
+	// it. Either name may find the file only in another letter case, so the
+	// forms on disk are compared as well.
+	if (platform::same_file(from.c_str(), to.c_str()) ||
+	    platform::same_file(find_file_form(from).c_str(), find_file_form(to).c_str())) {
 		return;
 	}
 	auto out = open_output_stream(dest, false);
